Pow can round to the wrong float when the true power lies exactly halfway between two floats. Pow(2, -150) returns 2^-149 today, although the exact value, 2^-150, is midway between 0 and 2^-149 and IEEE's round-half-to-even gives 0. Powers such as 4097² and 841^2.5 are also exact ties, and there a last-place error in the intermediate double picks the neighbour. The game relies on these functions being as close to correctly rounded as possible, so a power that is an exact tie should round to even. Results for other inputs must stay as they are.

Pow computes z as y times LogKernel of |x|, passes z to ExpKernel unless it is above 89 or below -104, and converts the resulting double to float once. That works as long as the double lies on the same side of the nearest rounding boundary as the true power. A small error is then harmless almost everywhere, because the boundary is usually much further away than the error.

It stops being harmless when the true power is the boundary itself. A power of a float can be a short binary number, and if it needs exactly one bit more than the float result has, it sits midway between two neighbours. IEEE then asks for the even neighbour. The double that comes out of a logarithm and an exponential is rarely that exact midpoint. It falls a few units above or below it, and the conversion follows that accident.

Pow(2, -150) shows this with concrete values. The double nearest to ln 2 is 0x1.62e42fefa39efp-1, slightly below the true value, and its product with -150 is rounded again. The resulting z is about -103.97 and lies roughly 4.6e-15 above -150·ln 2. That is inside the -104 cutoff, so the exponential is taken and gives 2^-150 times about 1 + 4.6e-15. This is just over half of 2^-149, so today's result is 2^-149. The exact power is the tie, and the even neighbour is 0.

The same situation exists among ordinary numbers. 4097² is 16785409, which is odd and above 2^24, where floats are 2 apart, so it is midway between 16785408 and 16785410 and should become 16785408. 841^2.5 is 29^5, or 20511149, and should become 20511148. I have not worked out which way the present code falls on these two. The point is that the kernels' error decides it, and nothing in Pow corrects for that.

More precise kernels would not settle this. However small the error becomes, a tie still falls on whichever side the error points. Snapping every near-midpoint double to the midpoint is also wrong, because a power that is merely close to a tie has a definite correct side. What is needed is proof that the power is exactly the midpoint, so I want to evaluate it in arithmetic that does not round.

That evaluation is cheap because a midpoint has at most 25 significant bits. While y is not an integer, x^y equals √x to the power 2y, and the result can be a finite binary number only if the root is exact. ExactPower checks this by requiring the root to fit a float, which makes its square exact in double, and by comparing that square with v. A negative exponent can give a finite binary number only if the base is a power of two, whose reciprocal is exact. After that, plain multiplication is enough: a partial power of at most 25 bits times a base of at most 24 bits fits easily in a double.

The loops need to be bounded. For a base that is not a power of two, the significand grows with every multiplication, so FitsHalfway stops the loop after at most 16 steps. For a power of two, the result's range limits the exponent to about 150. A base of 1 would make the multiplication loop endless for a huge y, but it cannot get there: a power near 1 is not near a midpoint, so RoundingInDoubt rejects it first. Zero and infinity are rejected the same way, because both nudged values convert to the same float.

RoundingInDoubt also keeps ordinary calls unchanged. It scales the double by 1 - 2^-42 and 1 + 2^-42 and asks whether the two round to different floats. This works for subnormal results too, where the midpoints need fewer bits. The kernels' relative error should be well inside that band, since z is at most 104 in magnitude and the logarithm is probably good to a few units in its last place. If there is no doubt, or if ExactPower returns 0 because the power is not short enough, the present double is used as it is.

The sign handling needs no change, because the exact value replaces only the magnitude before the final conversion. A negative base with an odd exponent is still negated, so a tie that rounds to zero there becomes -0. Callers see a difference only on exact ties, and then by one float step. Since powf forwards to Pow, the physics library gets the same corrected values. If any recorded run or checksum depends on such an input, that still has to be checked.

Tests should pin Pow(2, -150) and Pow(0.5, 150) to 0, Pow(4097, 2) to 16785408 and Pow(841, 2.5) to 20511148, which covers negative, integer and fractional exponents. Pow(2, -149) should stay 2^-149, to show that the neighbouring exact value is not flushed. A tie with a negative base, such as Pow(-4097, 2), should match its positive counterpart.

@@ -1,6 +1,7 @@
 #include "platform/float_math.h"
 
-// Sections: constants; reduction to a quarter turn; the double kernels; the float functions.
+// Sections: constants; reduction to a quarter turn; the double kernels; exact powers; the float
+// functions.
 //
 // Trade-off: the kernels are Taylor series carried far enough that their truncation sits below
 // 2^-58 of the result, not minimax polynomials. That costs a few more multiplications per call
@@ -8,6 +9,10 @@
 // computed by the compiler, exactly rounded. Every operation is an IEEE double operation in an
 // order the source fixes, so any compiler that neither contracts to FMA nor keeps excess
 // precision computes the same bits.
+//
+// Pow needs one thing more. Its true value can lie exactly halfway between two floats (4097² does),
+// and there the kernels' last-place error would pick the side; such powers are multiplied out
+// exactly, so they round to even as IEEE asks.
 
 #include <bit>
 #include <cmath>  // classification, fabs and sqrt only: exact or correctly rounded by IEEE
@@ -36,6 +41,9 @@
 constexpr double kLn2B = 0x1.9ef35793c7673p-41;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
+// A generous bound on the relative error of exp(y·ln x) as the kernels compute it: the logarithm's
+// few units in the last place, magnified by up to 104, stay well below it.
+constexpr double kPowError = 0x1p-42;
 
 constexpr double InverseFactorial(int n) {
   double f = 1;  // exact: every n! up to 22! is a double
@@ -195,6 +203,42 @@
 bool IsInteger(float y) { return std::fabs(y) >= 0x1p23f || y == float(int32_t(y)); }
 bool IsOddInteger(float y) { return std::fabs(y) < 0x1p24f && y == float(int32_t(y)) && (int32_t(y) & 1) != 0; }
 
+// --- Exact powers --------------------------------------------------------------------------------
+
+// Whether p, off by up to kPowError, lies so near the middle of two floats that the error decides
+// which of them it rounds to. Never so for 0, infinity or a p next to 1.
+bool RoundingInDoubt(double p) { return float(p * (1 - kPowError)) != float(p * (1 + kPowError)); }
+
+// At most 25 significant bits: a float's 24 and the one that marks the middle of two.
+bool FitsHalfway(double v) { return (std::bit_cast<uint64_t>(v) & 0xfffffffu) == 0; }
+
+bool IsPowerOfTwo(double v) { return (std::bit_cast<uint64_t>(v) & 0x000fffffffffffffu) == 0; }
+
+// v^y if it has at most 25 significant bits, as every middle of two floats does, else 0. v is a
+// positive finite float other than 1, y is finite and v^y is in a float's range. No step rounds
+// unless the answer is 0.
+double ExactPower(double v, float y) {
+  while (!IsInteger(y)) {  // v^y = (√v)^2y, and only an exact root can lead to a short result
+    const double root = std::sqrt(v);
+    if (double(float(root)) != root || root * root != v) return 0;
+    v = root;
+    y *= 2;
+  }
+  if (y < 0) {  // only a power of two has a finite binary reciprocal
+    if (!IsPowerOfTwo(v)) return 0;
+    v = 1 / v;
+    y = -y;
+  }
+  // The significand of anything but a power of two outgrows 25 bits within 16 steps; a power of
+  // two leaves a float's range after about 150.
+  double power = 1;
+  for (; y > 0; y -= 1) {
+    power *= v;
+    if (!FitsHalfway(power)) return 0;
+  }
+  return power;
+}
+
 }  // namespace
 
 // --- The float functions -------------------------------------------------------------------------
@@ -302,8 +346,13 @@
     return odd ? -kInfinity : kInfinity;
   }
   if (x < 0 && !IsInteger(y)) return kNaN;
-  const double z = double(y) * LogKernel(std::fabs(double(x)));
-  const double magnitude = z > 89 ? double(kInfinity) : z < -104 ? 0.0 : ExpKernel(z);
+  const double base = std::fabs(double(x));
+  const double z = double(y) * LogKernel(base);
+  double magnitude = z > 89 ? double(kInfinity) : z < -104 ? 0.0 : ExpKernel(z);
+  if (RoundingInDoubt(magnitude)) {  // a true tie must round to even, not where the error points
+    const double exact = ExactPower(base, y);
+    if (exact != 0) magnitude = exact;
+  }
   return float(x < 0 && odd ? -magnitude : magnitude);
 }
 
